IndexFieldNames can only sort upwards, and it compares texts byte by byte. A list that should show its highest values first cannot be kept that way, and "caixa" sorts after "Dados" because of its small letter. Let each field in the index text be followed by DESC for descending order, by NOCASE to ignore letter case, or by both. Posts must respect the chosen order too. Plain field names must sort as they do today, and a field whose full name ends in such a word must still be found. An error for an unknown field should name it without these words.

The index text is a list of field names separated by semicolons. At present indexColumns passes each part unchanged to FieldByName and keeps only the position of the field it gets back. There is no room in that scheme for a direction or a way of comparing, so every index is ascending and every text key is compared by its bytes.

Two practical orders are therefore out of reach. The first is highest value or latest date first. The second is an alphabetical list that does not separate capitals from small letters. In compareValues two strings go straight to std::string::compare, where all ASCII capitals come before all small letters. The rows "Banco", "Dados" and "caixa" therefore end in exactly that order, which a user reading the list takes for a mistake.

A descending index fails outright today. For "VALUE DESC", indexColumns asks FieldByName for a field called "VALUE DESC", and FieldByName raises EDatabaseError for a missing field. No working program can rely on such a text unless a field really has that name, so the words after the name are free to take a meaning. I still have to protect the case of a field that is really called that.

I do that by looking up the whole part first. Only when FindField returns nullptr does takeOption cut the last word, and only if that word is DESC or NOCASE in any letter case. The lookup then runs again on the shorter name. A field literally named "VALUE DESC" is found at the first attempt and sorts ascending, as it does now. A part that is just "DESC" contains no space, so it remains a field name.

Cutting one word at a time also allows both options in either order. "NAME DESC NOCASE" and "NAME NOCASE DESC" lead to the same key. Writing an option twice has no further effect. The loop always ends, because each successful call shortens the name, and the call returns false when no space is left.

When no field is found, FieldByName still raises, and it does so before any column is assigned. The one visible difference is the name it receives: for "NMAE DESC" that is now "NMAE", which is the word the reader has to correct. A part with an unrecognised word, such as "NAME DESK", keeps its whole text and is refused under that text, as today. SetIndexFieldNames already puts the previous text back when indexColumns throws, so a bad option on an open data set leaves the old order in place.

The next question is where to store the options. m_indexColumns is a vector of int, and a second vector beside it would have to be declared in the class and cleared and replaced in step with the first. I prefer to keep one int per field and pack the options into it: the column times four, plus one for descending and two for ignoring case. Column 2 with DESC becomes 9, and unpackKey gives back column 2 with only the descending flag set. A small IndexKey struct with a pack and an unpack function keeps that arithmetic in one place, so indexLess works with named members. A plain column packs with both flags clear.

The direction belongs in indexLess and not in compareValues. compareValues gives a three-way result for two values, and indexLess turns it into "comes before". For a descending key it tests c > 0 where an ascending one tests c < 0. Rows equal in every key still give false, so the result remains a strict weak ordering, which std::stable_sort and std::upper_bound require. Reversing the sorted vector afterwards would be simpler to write, but it would also reverse rows with equal keys, and it could not mix directions as in "CITY;VALUE DESC".

A plain reversal has one consequence worth stating. Nulls come first in an ascending index, so they come last in a descending one. Take rows with VALUE 10, null and 20. Today "VALUE" gives null, 10, 20, and it still does afterwards. "VALUE DESC" fails today, and with this change it gives 20, 10, null. For a list that should start with its highest values, empty ones at the end are what I want.

For NOCASE I compare the two texts after AnsiUpperCase, which also handles the accented letters of Portuguese. "Banco", "Dados" and "caixa" become "BANCO", "DADOS" and "CAIXA" for the comparison only, so the order is "Banco", "caixa", "Dados". The stored values are not touched. This is not a full collation: an accented capital still sorts by its bytes, after Z. UpperCase would be cheaper, but it changes only ASCII letters, so "ação" and "AÇÃO" would remain different keys.

The upper-case forms are built for each comparison, which costs two temporary strings each time. compareTexts returns 0 early when the bytes are equal, because such texts are also equal in upper case, and repeated values are common in an index column. Keeping converted keys in each record would avoid the rest of the cost, but they would need updating on every post and cancel. For lists held in memory I think that is not worth the extra state, and an index without NOCASE makes no copies at all.

storePost needs no new logic, because its std::upper_bound already goes through indexLess. Its comments do need correcting, since "a key not above its own" describes ascending order only. With the keys 5, 3, 1 in a descending index and the 3 posted as 5, the search runs over 5, 1. It stops at the 1, so the record lands at position 1, behind the other 5. The ascending example already in that comment still holds.

sortRecords needs no new logic either. It sorts by load order first and then applies a stable sort by index, so records with equal keys keep their load order in both directions. With NOCASE, "caixa" and "CAIXA" are equal keys and also stay in load order. The text set from a design is stored without being resolved, so it accepts the options too, and they are read when the data set opens. The class's public description of ascending order still holds for plain names.

A test should pin down a descending number with a null, a mixed text such as "CITY;VALUE DESC", and NOCASE on texts that differ only in case, checking that these keep their load order. It should also post a changed key into a descending index and check the resulting position. Two further cases matter for compatibility: a field whose real name ends in " DESC" is still found, and an unknown field followed by DESC raises and leaves the earlier order in force. Plain names need a check that both their order and their error stay the same.

@@ -4,7 +4,8 @@
  * deletes then update a record's status, original values and change number; deleted records that
  * had been loaded move to m_deleted. Delta reads that log in change order, MergeChangeLog accepts
  * the changes and CancelUpdates takes them back. A record's order number identifies it across
- * sorting, since its index can change.
+ * sorting, since its index can change. The index text names the sort fields, each with its options
+ * (DESC, NOCASE) behind it; m_indexColumns holds them resolved, one packed IndexKey per field.
  */
 #include "dataset/client_data_set.h"
 
@@ -19,12 +20,22 @@
 
 namespace {
 
-// Sort order of index keys: nulls first, numbers by value, texts byte by byte.
-int compareValues(const Variant& a, const Variant& b) {
+// Compares texts byte by byte or, with ignoreCase, by their upper-case forms: "caixa" then equals
+// "CAIXA" and comes before "Dados".
+int compareTexts(const std::string& a, const std::string& b, bool ignoreCase) {
+  // Equal bytes are equal in upper case too, so repeated values need no copies.
+  if (a == b) return 0;
+  const int c = ignoreCase ? AnsiUpperCase(a).compare(AnsiUpperCase(b)) : a.compare(b);
+  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// Ascending order of index keys: nulls first, numbers by value, texts as compareTexts has them. A
+// descending key is turned round by the caller.
+int compareValues(const Variant& a, const Variant& b, bool ignoreCase) {
   if (a.isNull() || b.isNull()) return a.isNull() == b.isNull() ? 0 : (a.isNull() ? -1 : 1);
   const bool aText = a.type() == VarType::String;
   const bool bText = b.type() == VarType::String;
-  if (aText && bText) return a.string().compare(b.string()) < 0 ? -1 : (a.string() == b.string() ? 0 : 1);
+  if (aText && bText) return compareTexts(a.string(), b.string(), ignoreCase);
   // Mixed kinds have a fixed order too: a text comes after a number, whatever their contents.
   if (aText != bText) return aText ? 1 : -1;
   const double x = a.toDouble();
@@ -46,6 +57,51 @@
     start = end + 1;
   }
   return out;
+}
+
+// One field of the index: its column and how its values are ordered.
+struct IndexKey {
+  int column = 0;
+  bool descending = false;
+  bool ignoreCase = false;
+};
+
+// An index key is kept as a single number: the column times kOptionRange plus its options.
+constexpr int kDescending = 1;
+constexpr int kIgnoreCase = 2;
+constexpr int kOptionRange = 4;
+
+// Column 2, descending, gives 2 * 4 + 1 = 9.
+int packKey(const IndexKey& key) {
+  return key.column * kOptionRange + (key.descending ? kDescending : 0) +
+         (key.ignoreCase ? kIgnoreCase : 0);
+}
+
+IndexKey unpackKey(int packed) {
+  const int options = packed % kOptionRange;
+  IndexKey key;
+  key.column = packed / kOptionRange;
+  key.descending = (options & kDescending) != 0;
+  key.ignoreCase = (options & kIgnoreCase) != 0;
+  return key;
+}
+
+// Cuts an option word off the end of the name and notes it in the key: "NAME DESC" becomes "NAME"
+// with descending set. False, with both left alone, when the name does not end in an option. The
+// name comes trimmed from splitNames, so there is always text before a space.
+bool takeOption(std::string& name, IndexKey& key) {
+  const std::size_t space = name.rfind(' ');
+  if (space == std::string::npos) return false;
+  const std::string word = name.substr(space + 1);
+  if (SameText(word, "DESC")) {
+    key.descending = true;
+  } else if (SameText(word, "NOCASE")) {
+    key.ignoreCase = true;
+  } else {
+    return false;
+  }
+  name.erase(name.find_last_not_of(' ', space) + 1);
+  return true;
 }
 
 // Whether a field after the i-th takes its value from the same packet column.
@@ -215,10 +271,12 @@
     }
   }
   if (m_indexColumns.empty()) return position;
-  // Keep the order: the posted record moves behind the last record with a key not above its own.
+  // Keep the order: the posted record moves in front of the first record that the index places
+  // after it, and so behind those with an equal key.
   Record moved = std::move(m_records[static_cast<std::size_t>(position)]);
   // Taken out before the search, because upper_bound needs the remaining records sorted. With keys
-  // 1, 3, 5 and the 3 posted as 5, it searches 1, 5 and puts the record last, at position 2.
+  // 1, 3, 5 and the 3 posted as 5, it searches 1, 5 and puts the record last, at position 2. In a
+  // descending index with 5, 3, 1 it searches 5, 1 and puts the record at position 1.
   m_records.erase(m_records.begin() + position);
   auto it = std::upper_bound(m_records.begin(), m_records.end(), moved,
                              [this](const Record& a, const Record& b) {
@@ -341,8 +399,11 @@
   resync(position >= 0 ? position : 0);
 }
 
-// While closed, the names are just stored and openStorage resolves them; while open, they are
-// resolved and applied at once, keeping the current record.
+// "CITY NOCASE;VALUE DESC" sorts by CITY without regard to letter case, then by VALUE from the
+// highest down, nulls last. Both options may follow one name, in either order and any letter case;
+// a name without options sorts ascending, its texts byte by byte.
+// While closed, the text is just stored and openStorage resolves it; while open, it is resolved
+// and applied at once, keeping the current record.
 void TClientDataSet::SetIndexFieldNames(const std::string& names) {
   if (!Active()) {
     m_indexFieldNames = names;
@@ -364,26 +425,39 @@
   resync(std::max(positionOfOrder(currentOrder), 0));
 }
 
+// The index text resolved against the fields: one packed key (see packKey) per name.
 std::vector<int> TClientDataSet::indexColumns() const {
   std::vector<int> columns;
-  for (const std::string& name : splitNames(m_indexFieldNames)) {
-    columns.push_back(FieldByName(name)->Index());
+  for (const std::string& part : splitNames(m_indexFieldNames)) {
+    std::string name = part;
+    IndexKey key;
+    // The whole part is tried as a name first, so a field really called "VALUE DESC" is found;
+    // options are cut off the end only while no field has the name.
+    while (FindField(name) == nullptr && takeOption(name, key)) {
+    }
+    // An unknown field raises here, named without its options.
+    key.column = FieldByName(name)->Index();
+    columns.push_back(packKey(key));
   }
   return columns;
 }
 
-// Compares column by column until one differs: for columns {2, 0}, column 0 matters when column 2
-// is equal. Rows equal in all index columns give false, as the sort functions require.
+// Whether the index places a before b. Compares key by key until one differs: for keys on the
+// columns 2 and 0, column 0 matters when column 2 is equal. Rows equal in all keys give false, in
+// either direction, as the sort functions require.
 bool TClientDataSet::indexLess(const Row& a, const Row& b) const {
-  for (int column : m_indexColumns) {
-    const int c = compareValues(a[static_cast<std::size_t>(column)], b[static_cast<std::size_t>(column)]);
-    if (c != 0) return c < 0;
+  for (int packed : m_indexColumns) {
+    const IndexKey key = unpackKey(packed);
+    const std::size_t column = static_cast<std::size_t>(key.column);
+    const int c = compareValues(a[column], b[column], key.ignoreCase);
+    if (c != 0) return key.descending ? c > 0 : c < 0;
   }
   return false;
 }
 
 void TClientDataSet::sortRecords() {
-  // Load order first, then the index (stable), so equal keys keep the order they came in.
+  // Load order first, then the index (stable), so equal keys keep the order they came in. That
+  // holds for a descending key too: it turns the keys round, not the records that share one.
   std::sort(m_records.begin(), m_records.end(),
             [](const Record& a, const Record& b) { return a.order < b.order; });
   if (m_indexColumns.empty()) return;
@@ -401,7 +475,8 @@
 
 bool TClientDataSet::SetDesignProperty(const std::string& name, const DesignValue& value) {
   if (name == "IndexFieldNames") {
-    // Stored without resolving: the fields may not exist yet, and openStorage looks the names up.
+    // Stored without resolving: the fields may not exist yet, and openStorage looks the names up
+    // and reads their options.
     m_indexFieldNames = value.asString();
     return true;
   }
